When switching to a project whose index database is not open yet, a failure gives no trace of which project or file was involved, or whether opening or the metadata write failed. Database files carry hashed names, so they cannot be matched to projects by eye. Log such failures and each successful first open with enough context to diagnose them, leaving results and exceptions as they are.

The part of `switchToProject` that runs after a cache miss has three ways to fail: there is no base directory, the `IndexDatabase` constructor throws, or the metadata write throws. In each case the exception leaves the function and nothing is logged here. The constructor and the write both report SQLite trouble as `IndexDatabaseError` carrying SQLite's own text, so the message alone need not say which project was being opened or which of the two steps broke. Success is silent too, which matters because the file name is a hash: somebody looking at the index folder has no record linking a file to its project except the metadata row inside the file.

I want the log written here because this is the one spot where `projectPath`, `databasePath` and the current step are all known. Logging in the callers would lose the file path and the step, and adding context to the exception text would change what users and callers receive. So I put the open and the write in one `try`, keep a short `step` string that moves from "opening" to "writing the project metadata", log a warning in `catch (...)`, and rethrow with a bare `throw;`. That keeps the exception's type, kind and message. The reason comes from `errorMessage(std::current_exception())`, which also copes with exceptions that do not derive from `std::exception`.

The missing base directory needs its own warning ahead of its `throw`. With an empty base directory, `databasePath` probably amounts to a bare file name under the root, and printing that would suggest a location the code deliberately refuses to use. That warning therefore names only the project. A dedicated logging category, `tandro.index.databases`, lets these messages be filtered apart from other output. The successful open is logged at info level after the metadata write; since the database is then cached, the message appears once per project rather than on every switch.

Take project path "abc" with base directory "/tmp/idx", where the file is named project-ba7816bf8f01cfea.db. If SQLite cannot open that file, today the caller gets the exception and the log stays empty. With the new lines the caller gets the same exception, and a warning names "/tmp/idx/project-ba7816bf8f01cfea.db", the project "abc", the step "opening" and SQLite's text. If the open works, an info message pairs the same file with "abc".

The order of work must not shift: the metadata write still finishes before the cache insert, so a failed write leaves the coordinator in its former state and a later call starts afresh. A test can point the base directory at a place where no file can be created, expect the warning through `QTest::ignoreMessage` with a pattern containing the project path, and check that the exception still arrives and `databaseCache()` stays empty. A second test can use an empty base directory and check that the warning names the project and no file.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 namespace tandro {
 
 namespace {
+
+// Which file holds which project's index, and why one could not be opened.
+Q_LOGGING_CATEGORY(lcIndexDatabases, "tandro.index.databases")
 
 // Keeps one index database file per project under a base folder and tracks which of them is
 // current. switchToProject answers from the current database, then from the cache, and only then
@@ -89,13 +93,28 @@
     }
     // Without a data folder there is nowhere to keep the file (and never the
     // file system's root).
-    if (m_baseDirectory.isEmpty())
+    if (m_baseDirectory.isEmpty()) {
+        qCWarning(lcIndexDatabases) << "No folder for the index database of project" << projectPath;
         throw IndexDatabaseError::fileSystem(QStringLiteral("There is no folder for the code index"));
-    auto database = std::make_shared<IndexDatabase>(databasePath);
-    // Runs before the database is cached or made current, so when the write throws, the
-    // coordinator keeps its former state and a later call starts afresh.
-    database->dbQueue().write(
-        [&projectPath](SQLite::Database &db) { ensureProjectMetadata(db, projectPath); });
+    }
+    std::shared_ptr<IndexDatabase> database;
+    // The file's name is a hash and the error need not name the project, so a failure is logged
+    // with both, and with the step it happened in, before it goes on to the caller unchanged.
+    const char *step = "opening";
+    try {
+        database = std::make_shared<IndexDatabase>(databasePath);
+        // Runs before the database is cached or made current, so when the write throws, the
+        // coordinator keeps its former state and a later call starts afresh.
+        step = "writing the project metadata";
+        database->dbQueue().write(
+            [&projectPath](SQLite::Database &db) { ensureProjectMetadata(db, projectPath); });
+    } catch (...) {
+        qCWarning(lcIndexDatabases).nospace()
+            << "Index database " << databasePath << " of project " << projectPath << " failed while "
+            << step << ": " << errorMessage(std::current_exception());
+        throw;
+    }
+    qCInfo(lcIndexDatabases) << "Opened index database" << databasePath << "for project" << projectPath;
     m_databaseCache.insert(projectPath, database);
     Q_EMIT databaseCacheChanged();
     setCurrent(projectPath, database);
